The connect dialog's tests stop at a failed attempt, although a user who mistyped the port will normally correct it and press Connect again. Cover that second attempt in the same open dialog, so a regression that forces users to reopen the dialog is noticed.

The slots around connectsThroughTheDialog cover one request per dialog. The branch that ends with the STATUS_ERROR_OPEN_FAILED comparison judges a failed attempt after the dialog is over, so nothing there says what a further press of Connect does. The dialog keeps a flag for an outstanding request, and an answer from the device counts only while that flag is set. A failure has to clear the flag and the next press has to set it again. If the second step broke, the meter would connect and the dialog would stay open.

I want a separate test slot and not another row in connectsThroughTheDialog. A retry needs two ports and two outcomes in sequence, and the checks at the end of that test are split by a single listening flag. Starting the stopped emulator again on its old port would also model a retry, but it would rest on the emulator's restart behaviour, which I would have to check first. Two emulators avoid that. Both must be listening before one of them stops; otherwise the second could be given the port just released, and the attempt meant to fail would succeed.

Suppose the stopped emulator had port 40001 and the live one has 40002. With the present slots, no test sends 40001 and then 40002 from one dialog, so a dialog that ignores the second answer goes unnoticed. With the new slot, 40001 must bring up failureText, the press with 40002 must replace it with "Connecting...", and the dialog must then close by itself with Accepted.

The result check also makes separate gaveUp and reached flags unnecessary. If the driver gives up, or a check inside the handler fails, the driver closes the dialog, which gives Rejected. The test should also pin down that the device is connected, that the live emulator has seen exactly one connection, and that the stored port is the corrected one and not the port that failed. It needs no new include, because every helper and class it uses is already in use in this file.

@@ -126,6 +126,7 @@
 
     void connectsThroughTheDialog_data();
     void connectsThroughTheDialog();
+    void connectsAfterAFailedAttempt();
     void otherLinksDoNotAnswerTheDialog();
     void connectedMeterPrefillsTheForm();
     void configReadAndWrittenByLink_data();
@@ -228,6 +229,33 @@
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors.at(0).at(1).toString(), QStringLiteral("STATUS_ERROR_OPEN_FAILED"));
     }
+}
+
+void TestEthDialogsOnMeter::connectsAfterAFailedAttempt()
+{
+    // Both listen before one is stopped, so the two port numbers differ.
+    MeterEmulator stopped;
+    MeterEmulator emulator;
+    QVERIFY2(stopped.startTcp(), qPrintable(stopped.errorString()));
+    QVERIFY2(emulator.startTcp(), qPrintable(emulator.errorString()));
+    const quint16 closedPort = stopped.tcpPort();
+    stopped.stop();
+
+    PowerMeterDevice device;
+    EthConnectDialog dialog(m_window.get());
+    wireConnectDialog(&dialog, &device);
+    ModalDriver::whenModal<EthConnectDialog>([&](EthConnectDialog *shown) {
+        requestConnection(shown, closedPort);
+        QTRY_COMPARE_WITH_TIMEOUT(statusSeen(shown), failureText, deviceWaitMs);
+        requestConnection(shown, emulator.tcpPort());
+        QCOMPARE(statusSeen(shown), QStringLiteral("Connecting..."));
+        QTRY_VERIFY_WITH_TIMEOUT(!shown->isVisible(), deviceWaitMs);
+    });
+    // Needs no flags: a dialog that the driver has to close is rejected.
+    QCOMPARE(dialog.execWithBlocker(), int(QDialog::Accepted));
+    QVERIFY(device.isConnected());
+    QCOMPARE(emulator.connectionCount(), 1);
+    QCOMPARE(SettingsManager::instance()->ethPort(), int(emulator.tcpPort()));
 }
 
 void TestEthDialogsOnMeter::otherLinksDoNotAnswerTheDialog()
